When a tap reaches a `showButton|` line in the closing dialogue, that line can reveal one button at most, and its text must match the button's name exactly. An author who writes `showButton|survey, menu`, or leaves a space after `menu`, gets no button and no explanation, and the player may be left without a way back to the menu. Let one such line name several buttons separated by commas, and ignore spaces and tabs around each name. A name that belongs to neither button should be reported as an error in the log. Lines with a single correct name must keep working as they do.

When `AdvanceDialogue` meets a line that contains the `showButton|` marker, it removes the marker and passes the whole remainder to `RevealButton`. That function compares the remainder with `survey` and with `menu`, and it shows the matching object. The remainder is therefore always treated as exactly one name, and nothing happens when it equals neither. The comment in `RevealButton` already admits that a stray space after the name reveals nothing.

That is fragile for text that people write by hand in content files. A mistake in the `menu` line has the worst effect, because the dialogue then runs to its end and that line has not revealed the button that leads out of the scene. The class is declared with the explicit concern that the closing scene must not hold the player forever, so a silent miss here works against its purpose. The miss also leaves no trace in the log, so the author has to replay the scene to notice it.

Two lines in a row can already reveal both buttons, since command lines are carried out within the same tap. Writing `showButton|survey, menu` is still the obvious way to say that both buttons belong to one moment, and today it quietly fails. I want that form to work, with a comma as the separator. The two existing names contain no comma, so a line with one correct name reads the same under the new rule.

For `showButton|survey, menu` the present code passes `survey, menu` to `RevealButton`. Neither comparison holds, so both buttons stay as they were. With the change, `NamesIn` splits that text into `survey` and `menu`, and `RevealButton` runs once for each of them, so both buttons appear. For `showButton|menu ` with a trailing space, the present argument is `menu ` and matches nothing, whereas the new code trims it to `menu` and shows the menu button.

I do the splitting in the anonymous namespace and keep `RevealButton` working on a single name. Its declaration takes one string called `which`, and that signature still describes what it does, so the class interface needs no change. The alternative of searching the remainder for `survey` and `menu` as substrings would be shorter. It would also accept any text that merely contains one of those words, which is too loose for a command, and it could not tell a misspelt name from a correct one.

`Trimmed` removes spaces and tabs at the two ends only, and it returns an empty string when nothing else is left. The search for the last character that is not blank is safe there, because the function has already returned if no such character exists. In `NamesIn`, the last piece is taken with a count computed from `npos`, and `substr` cuts that count down to the end of the text. The loop ends at that same piece, so an argument without a comma gives exactly one name.

Matching stays case-sensitive, so `Menu` is still not `menu`. Accepting other spellings would be a separate decision, and the marker itself is matched case-sensitively as well. What changes for such a name is that it no longer disappears without a word. `showButton|surevy` reveals nothing today and says nothing; afterwards it still reveals nothing, but the log receives `EpilogueScript: no button to show by this name: showButton|surevy`. Repeating the marker in front of the name gives the author a text to search for in the dialogue file. I use the error level because the missing dialogue, which is also an authoring mistake, has its message in the same group of constants and carries the same `EpilogueScript:` prefix.

Empty pieces follow the same rule without a special case. `showButton|survey,` shows the survey button and then reports an empty name, and a bare `showButton|` reports one too. I prefer that to skipping them silently, since a trailing comma may well mean that a name was forgotten. One bad name does not stop the others either: in `showButton|surevy, menu` the first name is logged and the menu button still appears, which matters most for the player. A line that repeats the marker, such as `showButton|survey, showButton|menu`, works as well, because every copy of the marker is deleted before the split.

The order of events within a tap stays as it is. All the names of a line are handled before the nested `AdvanceDialogue` call, and the command line itself is still not put into the text box. Showing a button twice is probably harmless, since it only sets the object visible again. The file now uses `std::vector` directly and builds strings of its own, so it should include `<string>` and `<vector>` itself instead of relying on other headers. The comment at the top should describe the list form, and the remark about the stray space has to go because it becomes false.

A test should step a dialogue onto `showButton|survey, menu` and check that both buttons are active after one tap. It should do the same for a single name with blanks around it, and for the plain `showButton|survey` line, which must leave the menu button hidden. A last case should use a misspelt name next to a correct one, and check through a log sink that exactly one error names the misspelt one while the other button appears.

@@ -3,8 +3,15 @@
  * the first line and each tap runs AdvanceDialogue, until the end sets currentDialogue to null and
  * further taps bring no new text. A dialogue that is absent or has no lines leads to ShowWayOut
  * instead.
+ *
+ * A command line names one button or several: "showButton|menu" or "showButton|survey, menu".
+ * Blanks around a name do not count. A name that is neither button's is logged as an error, and
+ * the other names of its line are still carried out.
  */
 #include "presentation/epilogue_script.h"
+
+#include <string>
+#include <vector>
 
 #include "host/device/application.h"
 #include "host/log.h"
@@ -21,8 +28,34 @@
 const char* const kShowButton = "showButton|";
 const char* const kSurvey = "survey";
 const char* const kMenu = "menu";
+constexpr char kNameSeparator = ',';
+const char* const kBlanks = " \t";
+// The name as it was read follows the marker, so the author can search the dialogue file for it.
+const char* const kUnknownButton = "EpilogueScript: no button to show by this name: showButton|";
 const char* const kNoEpilogue = "EpilogueScript: no dialogue to play, showing the menu button: None|epilogue";
 constexpr int kMenuSceneIndex = 0;
+
+// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a command's argument, in order: "survey, menu" gives "survey" and "menu". An
+// argument without a separator is one name. Empty names are kept, so that they are reported too.
+std::vector<std::string> NamesIn(const std::string& argument) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (true) {
+        const size_t separator = argument.find(kNameSeparator, from);
+        // Without a further separator the count is past the end, and substr stops at the end.
+        names.push_back(Trimmed(argument.substr(from, separator - from)));
+        if (separator == std::string::npos) return names;
+        from = separator + 1;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +86,9 @@
         // The call that follows moves on within the same tap, so command lines in a row are all
         // carried out at once. If the dialogue ends with the survey line and then the menu line,
         // one tap reveals both buttons and finishes, leaving the last spoken line in the box.
-        RevealButton(markup::Without(line, kShowButton));
+        // All the names of this line come first, in the order they are written.
+        for (const std::string& name : NamesIn(markup::Without(line, kShowButton)))
+            RevealButton(name);
         // A command line is never shown.
         AdvanceDialogue();
     } else if (textBoxLabel) {
@@ -90,8 +125,14 @@
 }
 
 void EpilogueScript::RevealButton(const std::string& which) {
-    // The whole rest of the line has to match, so a stray space after the name would reveal
-    // nothing.
-    if (which == kSurvey) panel::SetVisible(surveryButton, true);
-    if (which == kMenu) panel::SetVisible(menuButton, true);
+    // One name, already without the blanks around it. It has to match exactly, case included.
+    if (which == kSurvey) {
+        panel::SetVisible(surveryButton, true);
+    } else if (which == kMenu) {
+        panel::SetVisible(menuButton, true);
+    } else {
+        // A misspelt name could cost the player the way back to the menu, so it is not passed
+        // over in silence.
+        host::Log::Error(kUnknownButton + which);
+    }
 }
